The TKMRAOUnion constructor keeps its own copy of the rule for the name a column is shown under, and fills each result column field by field, although TKMRFieldLink already provides both. Rely on TKMRFieldLink there, so the rules cannot drift apart, with result columns unchanged.

The constructor defines a local lambda, nameOf, which returns a column's DisplayName, or its Name when DisplayName is empty. TKMRFieldLink::ShownName() states exactly that rule. The lambda is a second copy, and it also returns a std::string by value, so each comparison in firstNamed copies a name just to pass it to rtl::AnsiSameText. Further down, the result column is default-constructed and then assigned one member at a time, although TKMRFieldLink has a constructor that takes the name, type, size, precision, blob settings and hidden flag together.

I call ShownName() directly in firstNamed, in the CORRESPONDING lookup and for the result column, so nameOf has no purpose left. Keeping nameOf as a thin wrapper around ShownName() would spare the index cast at two call sites, but it would leave an extra name for something the column answers itself. For the result column I use the existing constructor and then copy Name into DisplayName, because the constructor sets only Name and the present code sets both.

The constructor's argument order needs care. Size comes before Precision and both are int32_t, so the compiler would accept them swapped. The last argument is the hidden flag, and I pass 0, which is the default that a default-constructed column has today. The references from ShownName() point into the inputs' own columns, which the name lookup only reads, so they stay valid while firstNamed runs.

Take a left column with Name "ID", DisplayName "Code" and Size 10, paired with a right column of Size 25. Today nameOf gives "Code", and the result column has Name and DisplayName "Code" and Size 25. With ShownName() and the constructor it gets the same values. If the left DisplayName is empty, both forms give "ID". A test should pin down a CORRESPONDING union over an aliased column and an unaliased one, with names differing in case, and check the result's names, size, precision and blob settings. Different values for size and precision would expose a swapped argument.

@@ -37,15 +37,11 @@
     : TKMRAO(std::move(left), std::move(right), "", ""), kind_(kind), all_(!distinct) {
   Materialized = 0;
   const std::vector<int32_t> leftOut = Outputs(*Left), rightOut = Outputs(*Right);
-  auto nameOf = [](TKMRAO& input, int32_t n) {
-    const TKMRFieldLink& c = input.Columns[static_cast<size_t>(n)];
-    return c.DisplayName.empty() ? c.Name : c.DisplayName;
-  };
   // Names match without regard to case, and the first of several columns with the same name is
   // taken.
   auto firstNamed = [&](TKMRAO& input, const std::vector<int32_t>& outputs, const std::string& name) {
     for (int32_t n : outputs)
-      if (rtl::AnsiSameText(nameOf(input, n), name)) return n;
+      if (rtl::AnsiSameText(input.Columns[static_cast<size_t>(n)].ShownName(), name)) return n;
     return -1;
   };
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -59,7 +55,7 @@
     }
   } else if (corresponding) {
     for (int32_t l : leftOut) {
-      const int32_t r = firstNamed(*Right, rightOut, nameOf(*Left, l));
+      const int32_t r = firstNamed(*Right, rightOut, Left->Columns[static_cast<size_t>(l)].ShownName());
       if (r >= 0) pairs.push_back({l, r});
     }
   } else {
@@ -79,15 +75,10 @@
     if (common == 0)
       RaiseKMR(10335, "Cannot compare values for fields: %s, %s. Error: %s",
                {a.Name, b.Name, std::string("the types have no common comparison type")});
-    TKMRFieldLink column;
-    column.Name = column.DisplayName = nameOf(*Left, l);
-    column.FieldType = a.FieldType;
     // The type comes from the left, but the size is the larger one: sizes 10 and 25 give 25.
-    column.Size = std::max(a.Size, b.Size);
-    column.Precision = a.Precision;
-    column.BlobCompressionAlgorithm = a.BlobCompressionAlgorithm;
-    column.BlobCompressionMode = a.BlobCompressionMode;
-    column.BlobBlockSize = a.BlobBlockSize;
+    TKMRFieldLink column(a.ShownName(), a.FieldType, std::max(a.Size, b.Size), a.Precision,
+                         a.BlobCompressionAlgorithm, a.BlobCompressionMode, a.BlobBlockSize, 0);
+    column.DisplayName = column.Name;
     // Columns, leftFields_, rightFields_ and compareTypes_ grow together, so one index serves all
     // four; the skip above must stay ahead of these pushes.
     Projection.push_back(static_cast<int32_t>(Columns.size()));
